Several cases in the SQL rewrite tests pass without checking what they claim. The statement case for `BreakInBlock` says the split text still parses, but nothing parses it again. No split list stands beside an "and" or "or". The large block counts divide evenly and cover only IN. The join case named for an inner side uses left joins only, and a successful `SqlOptim` call is not checked for restoring a parameter sign other than ":". Please make the tests cover these, and check that BETWEEN is never split, so that a regression there fails.

The weakness is in the tests and not in the functions they call. A few cases have a name or a comment that promises more than the assertions deliver, so a regression in exactly the promised behaviour would leave the suite green. I want every such promise to be backed by an input whose result depends on it, and I want every existing check to stay.

The clearest instance is the statement at the end of the `BreakInBlock` test. Its comment says the split text still parses, yet the code only compares `s.GetText()` with a literal. The literal `SELECT a FROM T WHERE ((a in (:p, 2)) or (a in (3)))` could be text the parser refuses, and nobody would notice. Setting the text on a second `TSelectStatement` and comparing what it writes back turns the comment into a check.

The same second reading belongs in the small table of conditions. After `EXPECT_EQ(e.GetText(), r.out)` I read `r.out` into a fresh `TBooleanExpression` and expect the same text again. I parse `r.out` and not `e.GetText()` because a wrong split is already reported by the line before, and the new check should then speak only about whether the expected text is readable. A throw is caught and reported with the row name, so the remaining rows still run.

The statement case has a second gap: the IN list is the whole condition. The outer brackets matter only when something stands next to the list. For `a in (:p, 2, 3) and b = 1` the correct result is `((a in (:p, 2)) or (a in (3))) and b = 1`. Without the outer brackets, `b = 1` would bind to the block holding 3 alone, and rows matching `:p` or 2 would escape the filter. The present single example gives no hint of that mistake in a real condition.

I therefore turn the single statement into a table of three rows. The first row keeps the present input, block size and expected text unchanged. The second puts an "and" after the list. The third uses NOT IN before an "or" and expects `((a NOT IN (:p, 2)) and (a NOT IN (3))) or b = 1`. The brackets in that last row are not needed for precedence, but they pin that the group is written in the same way wherever it stands.

In the two new rows the list is the left operand, so the test has to reach it through `LeftExpr()`. That accessor returns a general node, and a blind cast would turn an unexpected tree into undefined behaviour. `NodeAs` from the tree's header answers `nullptr` for a node of another kind, and `ASSERT_NE` then stops the test with the row name. The node passed to `BreakInBlock` is still the live one inside the statement, which is what the existing comment there is about.

The large cases have their own blind spot. 10,000 items by 2 give 5,000 full blocks, and 20,000 items by 1 give 20,000 full blocks, so the remainder is zero both times. An error in closing the last short block of a long chain would not show. I add 10,001 items by 2, which gives 5,001 blocks, the last of which is `(x in (10001))`.

Both large rows also use IN, so only chains joined by "or" are tried at that scale. NOT IN joins its blocks with "and", and a chain of that kind has to avoid nesting just as much. I add a NOT IN row with the same 10,001 items. The row carries the word it is parsed with, the word expected in the output and the joining word, because "not in" is expected back as "NOT IN" while "in" keeps its case.

That has consequences further down the same loop. The expected text is built with a fixed `" or "` and a fixed `"(x in ("`, and the walk down the left spine stops at the first operator that is not "or". Under the present lines, an "and" chain would fail the operator check and count as one block. Taking the words from the row makes the walk count 5,001 blocks for NOT IN, while the two existing rows still produce the same expected text as before. The comments that speak only of "or" have to change with it.

A refusal can also be tested too weakly. The condition `x = 1` with a block of 1 has a single value, so the rule about list length is enough to refuse it, and the operator need not be looked at. `x between 1 and 3` has two values after `x`, so with a block of 1 only the operator can be the reason. I check both BETWEEN and NOT BETWEEN. I compare the text after the call with the text before it, because the question is whether the tree was left alone, and the exact spelling of BETWEEN in regenerated text is another matter.

On the join side, `inner_side_dropped` joins `C c___` with a left join. Both of its joins are left joins that nothing uses, so the expected `SELECT a.x FROM A a` follows from that alone and the "___" ending has no influence. I leave the row as it is and put two rows before it in which an inner join stands above the unused left join. With `c___` both joins go.

The companion row uses the plain alias `c` with the same shape. There the inner join must stay, because it may filter rows, while the left join to B below it is still unused. The expected text is `SELECT a.x FROM A a \r\n INNER JOIN C c ON c.id = a.cid`. The pair differs only in the alias, so the two results together show that the alias decides, and the second one also shows that the surviving join is attached to A directly.

The last gap concerns `ParamChar`. The test with "@" covers a call that throws and checks that ":" comes back. A call that succeeds with ":" cannot show the restoration, since putting ":" over ":" changes nothing. I add a successful call with "@" on `select a, b from T where a = @p` asking for `a`, and then check `ParamChar`. I look only for `@p` in the result: that shows the parameter survived the rewrite, and the exact layout of a cut SELECT is a separate concern.

The expected texts follow the forms the tests already state for the same constructs, so I expect the program to meet them as it stands. The point to confirm on the first run is the second reading of doubly bracketed conditions such as `((x IN (1, 2)) or (x IN (3, 4)) or (x IN (5)))`. The tree's header says that a built tree reads back as itself, so this should hold. I do not read the very long texts a second time, because their purpose is the shape and depth of the chain.

@@ -53,6 +53,14 @@
         {"name_as_qualifier", "select A.x from A left join B on B.id = A.bid", "SELECT A.x FROM A"},
         {"star_untouched", "select * from A a left join B b on b.id = a.bid",
          "SELECT * FROM A a \r\n LEFT OUTER JOIN B b ON b.id = a.bid"},
+        // The alias matters only to an inner join. Under "___" the inner join goes and so does the
+        // left join below it; under a plain alias the inner join stays, attached to A directly.
+        {"inner_above_left_dropped",
+         "select a.x from A a left join B b on b.id = a.bid inner join C c___ on c___.id = a.cid",
+         "SELECT a.x FROM A a"},
+        {"inner_above_left_kept",
+         "select a.x from A a left join B b on b.id = a.bid inner join C c on c.id = a.cid",
+         "SELECT a.x FROM A a \r\n INNER JOIN C c ON c.id = a.cid"},
         {"inner_side_dropped",
          "select a.x from A a left join B b on b.id = a.bid left join C c___ on c___.id = a.cid",
          "SELECT a.x FROM A a"},
@@ -150,6 +158,10 @@
             EXPECT_EQ(e.StartPos, -1);
         }
     }
+    // The rows above put ":" over ":", which cannot show that ParamChar comes back; "@" can. The
+    // parameter in the result shows that the sign was in force during the call.
+    EXPECT_NE(SqlOptim("select a, b from T where a = @p", "a", "@").find("@p"), std::string::npos);
+    EXPECT_EQ(ParamChar, ":");
     // ParamChar comes back also after a failure.
     EXPECT_THROW(SqlOptim("select a from T where a = @p", "b", "@"), ESQLObject);
     EXPECT_EQ(ParamChar, ":");
@@ -183,25 +195,48 @@
         // The text is compared for unsplit rows too, which shows that a false answer left the tree
         // alone.
         EXPECT_EQ(e.GetText(), r.out) << r.name;
-    }
-    // Past the nesting guard's reach: 5,000 blocks are an OR chain, not nesting.
+        // The expected text must also read back as itself.
+        try {
+            TBooleanExpression again(nullptr, nullptr);
+            again.SetText(r.out);
+            EXPECT_EQ(again.GetText(), r.out) << r.name;
+        } catch (const Exception& ex) {
+            ADD_FAILURE() << r.name << ": " << ex.what();
+        }
+    }
+    // "x = 1" has one value, so a block of 1 refuses it by length already. BETWEEN has two values,
+    // which leaves the operator as the only reason to refuse.
+    for (const char* text : {"x between 1 and 3", "x not between 1 and 3"}) {
+        TBooleanExpression e(nullptr, nullptr);
+        e.SetText(text);
+        const AnsiString before = e.GetText();
+        EXPECT_FALSE(BreakInBlock(&e, 1)) << text;
+        EXPECT_EQ(e.GetText(), before) << text;
+    }
+    // Past the nesting guard's reach: 5,000 blocks are an OR chain (for NOT IN an AND chain), not
+    // nesting. 10,001 items by two leave a last block of one item.
     struct {
         const char* name;
         Integer items, size, blocks;
+        const char* inWord;
+        const char* outWord;
+        const char* join;
     } many[] = {
-        {"blocks_5000", 10000, 2, 5000},
-        {"blocks_20000", 20000, 1, 20000},
+        {"blocks_5000", 10000, 2, 5000, "in", "in", "or"},
+        {"blocks_20000", 20000, 1, 20000, "in", "in", "or"},
+        {"blocks_last_short", 10001, 2, 5001, "in", "in", "or"},
+        {"not_in_last_short", 10001, 2, 5001, "not in", "NOT IN", "and"},
     };
     for (const auto& r : many) {
-        std::string in = "x in (", out = "(";
+        std::string in = std::string("x ") + r.inWord + " (", out = "(";
         for (Integer i = 1; i <= r.items; ++i) in += (i > 1 ? ", " : "") + std::to_string(i);
         in += ")";
         for (Integer i = 1; i <= r.items; ++i) {
-            // With size 2 the items 1, 3 and 5 open a block; every later block puts " or " in
-            // front of itself.
+            // With size 2 the items 1, 3 and 5 open a block; every later block puts the joining
+            // word in front of itself.
             bool first = (i - 1) % r.size == 0;
             if (first)
-                out += std::string(i > 1 ? " or " : "") + "(x in (";
+                out += (i > 1 ? std::string(" ") + r.join + " " : "") + "(x " + r.outWord + " (";
             else
                 out += ", ";
             out += std::to_string(i);
@@ -219,20 +254,46 @@
             continue;
         }
         EXPECT_EQ(e.GetText(), out) << r.name;
-        EXPECT_EQ(e.Operator()->Text, "or") << r.name;
-        // The blocks hang on the left spine of the OR chain.
+        EXPECT_EQ(e.Operator()->Text, r.join) << r.name;
+        // The blocks hang on the left spine of the OR or AND chain.
         Integer blocks = 1;
-        for (auto* n = &e; n->Operator() && n->Operator()->Text == "or";
+        for (auto* n = &e; n->Operator() && n->Operator()->Text == r.join;
              n = static_cast<TBooleanExpression*>(n->LeftExpr()))
             ++blocks;
         EXPECT_EQ(blocks, r.blocks) << r.name;
     }
 
-    // In place inside a statement; the split text still parses.
-    TSelectStatement s(nullptr, nullptr);
-    s.SetText("select a from T where a in (:p, 2, 3)");
-    // The live condition node is passed, so the statement writes the split list without being
-    // given its condition anew.
-    EXPECT_TRUE(BreakInBlock(s.WhereClause()->Condition(), 2));
-    EXPECT_EQ(s.GetText(), "SELECT a FROM T WHERE ((a in (:p, 2)) or (a in (3)))");
+    // In place inside a statement; the split text still parses. In before_and the outer brackets
+    // decide the result: without them "b = 1" would bind to the last block alone.
+    struct {
+        const char* name;
+        const char* in;
+        bool left;  // the list is the left operand of the condition, not the whole of it
+        const char* out;
+    } inside[] = {
+        {"whole_condition", "select a from T where a in (:p, 2, 3)", false,
+         "SELECT a FROM T WHERE ((a in (:p, 2)) or (a in (3)))"},
+        {"before_and", "select a from T where a in (:p, 2, 3) and b = 1", true,
+         "SELECT a FROM T WHERE ((a in (:p, 2)) or (a in (3))) and b = 1"},
+        {"before_or", "select a from T where a not in (:p, 2, 3) or b = 1", true,
+         "SELECT a FROM T WHERE ((a NOT IN (:p, 2)) and (a NOT IN (3))) or b = 1"},
+    };
+    for (const auto& r : inside) {
+        try {
+            TSelectStatement s(nullptr, nullptr);
+            s.SetText(r.in);
+            // The live condition node is passed, so the statement writes the split list without
+            // being given its condition anew.
+            TBooleanExpression* list = s.WhereClause()->Condition();
+            if (r.left) list = NodeAs<TBooleanExpression>(list->LeftExpr());
+            ASSERT_NE(list, nullptr) << r.name;
+            EXPECT_TRUE(BreakInBlock(list, 2)) << r.name;
+            EXPECT_EQ(s.GetText(), r.out) << r.name;
+            TSelectStatement again(nullptr, nullptr);
+            again.SetText(r.out);
+            EXPECT_EQ(again.GetText(), r.out) << r.name;
+        } catch (const Exception& ex) {
+            ADD_FAILURE() << r.name << ": " << ex.what();
+        }
+    }
 }
